SearchTree searches take a String::SearchMode, but String::IgnoreCase has no effect on them: the text must spell a pattern exactly as it was filed. Combining it with String::WholeWords even drops the word boundary check. Keywords of a case-insensitive language therefore can't be searched for without filing every spelling. Please make IgnoreCase work for ASCII letters, alone and together with WholeWords. The longest pattern at a start position should still win, and the reported match should stay the pattern as filed. Every other mode value, including those with the RegExp bit, must give today's results.

The search functions receive an int mode made of the bits in String, yet the code here compares that mode with a single value. Both matchLeaf() and searchIn() test mode == String::WholeWords, and nothing looks at String::IgnoreCase. A caller who passes IgnoreCase gets a case-sensitive search without any hint. A caller who passes IgnoreCase together with WholeWords, which is 5, fails the equality test as well, so the word boundaries are not checked either.

Case matters in three separate places, and all of them have to agree. searchIn() skips a start position when the root has no child for text[b], searchStep() looks up a child by the exact byte of the text, and matchLeaf() compares the whole pattern with text.compare(). If I relax only the final comparison, a text that differs in case on the path to the leaf never reaches it, because the filter or the descent has already given up.

Take the single pattern "begin" and the text "a BEGIN b" with mode 5. The last start is 9 minus 5, so 4, and the loop tries the bytes 'a', blank, 'B', 'E' and 'G'. The root only has a child for 'b', so each start is skipped and the result is a miss. With the new code the filter also asks for the other case of 'B', which is 'b', and start 2 goes through. searchStep() then reaches the leaf through 'b', the comparison accepts "BEGIN", and the following byte is a blank. The result is found with index 2, length 5 and match "begin".

One alternative is to fold the patterns to lower case when they are filed and fold the text when searching. That does not work for one tree that serves both kinds of search, because the mode arrives with the search and not with the patterns. Folded patterns would lose the spelling that a case-sensitive search needs, and two patterns that differ only in case would collapse into one. A second, folded tree would need a member in the class and double the storage. Looking up both cases of a byte during the descent leaves the tree as it is.

Following two children raises the question of which result to return. Today there is at most one child for the text's byte, and its result is taken before the shorter pattern under the zero byte. With two children, taking the first hit would break the rule that the longer pattern goes first. With the patterns "Ab" and "abc" and the text "ABC", a plain search finds nothing today, since "AB" differs from "Ab". When case is ignored, the child for 'A' yields "Ab" with length 2 and the child for 'a' yields "abc" with length 3. searchStep() therefore has to compare the lengths and return "abc".

When both lengths are equal, I keep the result from the child that has the text's own byte. This holds at each level of the descent, so if "begin" and "BEGIN" are both filed, each text spelling reports its own pattern. A miss has length 0 and empty patterns are ignored when filing, so a single length comparison also covers the case where the first child gives nothing. The fallback to the zero byte stays behind both children, because a pattern that ends at this node is shorter than any pattern found further down.

The mode tests need care, because existing values must not change their meaning by accident. I treat a search as whole-word when the mode without the IgnoreCase bit equals WholeWords, and as ignoring case when the mode without the WholeWords bit equals IgnoreCase. Only 4 and 5 get new behaviour that way. The values 2, 3, 6 and 7 contain the RegExp bit, fail both tests, and remain plain case-sensitive searches as they are now. The parser passes only WholeWords and Plain, so its results are unaffected.

The other case of a letter is computed for 'A' to 'Z' and 'a' to 'z' only. String has no encoding awareness and its character classes are fixed ASCII sets, so a locale-dependent toupper() would be out of place here. Bytes outside those ranges map to themselves, and searchStep() then skips the second lookup. That includes the zero byte that stands for the end of the text.

I leave match as the filed pattern, since SearchResult documents exactly that for literal searches. It also tells the caller which pattern was hit, while index, length and source give the spelling in the text. One thing remains outside this file: the comment on searchIn() in the header says that any value other than WholeWords asks for a plain search. That sentence needs a separate update for the values 4 and 5.

Tests should pin down the "a BEGIN b" case with mode 5, and a miss for "xBEGIN" in the same mode. They should also cover "Ab" and "abc" against "ABC" in mode 4, and the tie between two spellings of the same word. A check that mode 6 still misses a differently spelled text guards the compatibility side. A pair such as '[' and '{' is worth one case too, because those bytes are 32 apart like letters but must not be treated as equal.

@@ -4,12 +4,50 @@
  * byte, so a pattern and a longer one starting with it can both be filed. addVariant() grows the
  * tree and splits a leaf when two patterns share its path. searchIn() tries one start after
  * another, searchStep() descends by the text's bytes and matchLeaf() compares the full pattern.
+ * The tree keeps the patterns as they were given. With String::IgnoreCase, alone or together with
+ * String::WholeWords, the search follows both cases of an ASCII letter instead; a match still
+ * reports the pattern as it was filed.
  */
 #include "SearchTree.h"
 
 #include <algorithm>
 
 namespace {
+// Only the modes WholeWords and IgnoreCase and the two together have a meaning here; any other value
+// is a plain search that respects case.
+bool wantsWholeWords(String::SearchMode mode)
+{
+    return (mode & ~String::IgnoreCase) == String::WholeWords;
+}
+
+bool ignoresCase(String::SearchMode mode)
+{
+    return (mode & ~String::WholeWords) == String::IgnoreCase;
+}
+
+// The same ASCII letter in the other case; any other byte is returned unchanged.
+char otherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the pattern stands at `start`; the text must be long enough for it.
+bool equalAt(const String& text, std::size_t start, const String& pattern, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return text.compare(start, pattern.size(), pattern) == 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[start + i];
+        if (c != pattern[i] && otherCase(c) != pattern[i])
+            return false;
+    }
+    return true;
+}
+
 char byteAt(const String& s, std::size_t i)
 {
     return i < s.size() ? s[i] : '\0';
@@ -122,11 +160,11 @@
     SearchResult r;
     const String& p = leaf->text;
     // The first test keeps the subtraction from wrapping below zero.
-    if (start > text.size() || text.size() - start < p.size() || text.compare(start, p.size(), p) != 0)
+    if (start > text.size() || text.size() - start < p.size() || !equalAt(text, start, p, ignoresCase(mode)))
         return r;
     const std::size_t after = start + p.size();
     // Only the end of the word is checked here; searchIn() has checked its beginning.
-    if (mode == String::WholeWords && after < text.size() && String::charIsWord(text[after]))
+    if (wantsWholeWords(mode) && after < text.size() && String::charIsWord(text[after]))
         return r;
     r.found = true;
     r.index = start;
@@ -146,13 +184,25 @@
     if (idx > text.size())
         return SearchResult();
     const char key = byteAt(text, idx);
-    if (const Node* child = getNode(key, node)) {
-        // The longer path goes first and the shorter pattern is the fallback: with "ab" and "abc",
-        // the text "abcd" gives "abc" and "abd" gives "ab".
-        SearchResult r = child->isLeaf() ? matchLeaf(text, child, start, mode) : searchStep(text, child, start, mode);
-        if (r.found)
-            return r;
-    }
+    const auto descend = [&](char byte) {
+        const Node* child = getNode(byte, node);
+        if (!child)
+            return SearchResult();
+        return child->isLeaf() ? matchLeaf(text, child, start, mode) : searchStep(text, child, start, mode);
+    };
+    // The longer path goes first and the shorter pattern is the fallback: with "ab" and "abc",
+    // the text "abcd" gives "abc" and "abd" gives "ab".
+    SearchResult best = descend(key);
+    const char other = ignoresCase(mode) ? otherCase(key) : key;
+    if (other != key) {
+        // Both cases may lead to a pattern: with "Ab" and "abc", the text "ABC" gives "abc". At
+        // equal length the text's own case wins. A miss has length 0.
+        const SearchResult r = descend(other);
+        if (r.found && r.length > best.length)
+            best = r;
+    }
+    if (best.found)
+        return best;
     // A shorter pattern that ends here, filed under the zero byte.
     if (key != '\0') {
         if (const Node* shorter = getNode('\0', node)) {
@@ -168,12 +218,13 @@
     if (m_root.isLeaf() || m_shortest == String::npos || start > text.size() ||
         text.size() - start < m_shortest)
         return SearchResult();
-    const bool wholeWords = mode == String::WholeWords;
+    const bool wholeWords = wantsWholeWords(mode);
+    const bool ignoreCase = ignoresCase(mode);
     // Cannot wrap, as the text was found long enough above. With 5 bytes and a shortest pattern of
     // 2, the last start is 3.
     const std::size_t lastStart = text.size() - m_shortest;
     // Without a pattern filed under the zero byte at the root, only starts
-    // on a first byte of a pattern can match.
+    // on a first byte of a pattern (in either case, if case is ignored) can match.
     const bool anyFirstByte = m_root.children.count('\0') != 0;
     for (std::size_t b = start; b <= lastStart; ++b) {
         // In this mode a match begins on a word character with none before it, so a pattern
@@ -181,7 +232,8 @@
         if (wholeWords &&
             (!String::charIsWord(text[b]) || (b > 0 && String::charIsWord(text[b - 1]))))
             continue;
-        if (!anyFirstByte && m_root.children.count(text[b]) == 0)
+        if (!anyFirstByte && m_root.children.count(text[b]) == 0 &&
+            (!ignoreCase || m_root.children.count(otherCase(text[b])) == 0))
             continue;
         SearchResult r = searchStep(text, &m_root, b, mode);
         if (r.found) {
